The file header says the gap between the bounded parse and the decoding benchmark is the cost of building records, and a comment calls the plain parse's rate parse throughput. Neither is true today: each iteration also times the destruction of what it built, so the decoding gap includes freeing every record, and all three rates are lowered by freeing the JSON value. The reported times should cover building the values and leave out destroying them, so that the documented comparisons hold. Benchmark names, input text and units stay as they are; results will not be comparable with earlier runs.

In all three benchmarks the values are locals of the `for (auto _ : state)` body. They are therefore destroyed at the closing brace of that body, and the clock is still running at that point. For `BM_BareParse` and `BM_BoundedParse` this is the whole `velk::Json` tree. For `BM_DecodeAssessments` it is the `assessments` vector first and then `json`, because locals are destroyed in reverse order of declaration. `DoNotOptimize` keeps the values alive up to that call but does nothing about what happens after it.

This contradicts what the file claims. The header says that the gap between the last two benchmarks is the cost of building records. Write P for the bounded parse, F for freeing the JSON, B for building the records and R for freeing them. The bounded parse reports P + F and the decoding benchmark reports P + B + R + F, so their gap is B + R. Records hold strings and shared lists, so R is probably not negligible, and a change that only made records cheaper to free would look like faster decoding.

The gap between the first two benchmarks is less affected. Both should build equal JSON from the same text, so F largely cancels out in the subtraction. The individual rates are still wrong, though. The comment above `SetBytesProcessed` in `BM_BareParse` calls the figure parse throughput, while the divisor also contains the time spent tearing the tree down. A ratio between the two parses is diluted for the same reason, since the same F is added to both sides.

Some assumed figures show the effect. Take a text of 1,000,000 bytes, a parse of 10 ms, 2 ms to free the JSON, 4 ms to build the records and 1 ms to free them. For simplicity, let both parses cost the same. At present a parse benchmark shows 12 ms, or about 83 MB/s, and the decoding benchmark shows 17 ms, so the gap reads 5 ms. With destruction outside the timing, a parse shows 10 ms, or 100 MB/s, decoding shows 14 ms, and the gap is the 4 ms that the header promises. These figures are only arithmetic, not measurements.

The fix I want is to put the work of each iteration in an inner block whose last statement is `state.PauseTiming()`, and to call `state.ResumeTiming()` right after that block. The destructors run at the inner closing brace, between the two calls. This needs no explicit reset of the values, so `json` in the decoding benchmark can stay `const` and the destruction order stays the same. The pause comes after `DoNotOptimize`, so the finished value is still observed while the clock runs.

Pausing has its own cost, because the library reads its clocks on every call, and a little of that may land in the timed part. That would matter for a body of a few nanoseconds. Here every iteration parses a text holding a list of 1,000 assessments, and the results are reported in milliseconds, so I expect the overhead to be small. It also occurs once per iteration in each benchmark, so it should mostly cancel out in the gaps. I will say so in the header, so that nobody has to wonder about it later.

I considered manual timing with a steady clock and `UseManualTime`. It would also exclude the destructors, but it needs another include, an elapsed-time calculation and a changed registration for each benchmark. Another option is to keep the values alive across iterations, but assigning the next result would then free the previous one inside the timed part. Collecting all results until the end would make memory grow with the iteration count. A shared helper taking a callable would save a few lines, but the decoding step would then have to return both the JSON and the records, or the JSON would still be freed while timed. Three short blocks are easier to read.

The timed part of `BM_DecodeAssessments` must still include the parse, the `reserve` and the loop over `fromJson`, because its gap is taken against the bounded parse. Storage that the parser or the decoder releases internally before returning also remains timed, and that is right, since it belongs to the cost of producing the value. The comment on the byte count needs rewording as well, because the rate now relates to the timed part of the run and not to the whole of it.

Two consequences are visible to someone running this. Reported times go down and throughputs go up without any change in the parser or the records, so older results cannot serve as a baseline. The library also chooses iteration counts from the measured time, so a run may take somewhat longer on the wall clock, as the untimed frees come on top. An exception from parsing or decoding still leaves the benchmark function as it does now.

There is no result here that a unit test could pin down, because the output is timing. What should be checked is that all three benchmarks still run to completion under their present names and still report a byte rate. A useful manual check is to put a deliberate delay temporarily after `PauseTiming` inside the inner block, where it must not show up in the reported time, and then before that call, where it must.

@@ -2,7 +2,9 @@
  * Builds one large JSON text of assessment records and times three steps on it: a plain parse, the
  * nesting-bounded parse that outside JSON goes through, and that parse followed by decoding every
  * element into `velk::Assessment` records. All three benchmarks read the same cached text and
- * report bytes processed, so their throughputs compare directly. The gap between the first two is
+ * report bytes processed, so their throughputs compare directly. Each iteration destroys what it
+ * built with the clock paused, so the times cover building the values and not freeing them. The
+ * pause itself happens once per iteration in every benchmark. The gap between the first two is
  * the cost of the bound, and the gap between the last two is the cost of building records.
  */
 #include <benchmark/benchmark.h>
@@ -62,11 +64,17 @@
 void BM_BareParse(benchmark::State& state) {
   const std::string& text = assessmentsText();
   for (auto _ : state) {
-    velk::Json json = velk::Json::parse(text);
-    benchmark::DoNotOptimize(json);
+    // The clock is paused as the last step of the inner block, so the destructors that run at its
+    // closing brace are not timed. The other two benchmarks do the same.
+    {
+      velk::Json json = velk::Json::parse(text);
+      benchmark::DoNotOptimize(json);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
-  // Bytes are iterations times text length, so the reported rate is parse throughput over the
-  // whole run.
+  // Bytes are iterations times text length, and only the parses are timed, so the reported rate is
+  // parse throughput without the cost of freeing the parsed values.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
@@ -75,8 +83,13 @@
 void BM_BoundedParse(benchmark::State& state) {
   const std::string& text = assessmentsText();
   for (auto _ : state) {
-    velk::Json json = platform::parseBoundedJson(text);
-    benchmark::DoNotOptimize(json);
+    // Freeing the parsed value is not timed.
+    {
+      velk::Json json = platform::parseBoundedJson(text);
+      benchmark::DoNotOptimize(json);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -86,15 +99,20 @@
 void BM_DecodeAssessments(benchmark::State& state) {
   const std::string& text = assessmentsText();
   for (auto _ : state) {
-    const velk::Json json = platform::parseBoundedJson(text);
-    std::vector<velk::Assessment> assessments;
-    // The top level is the array of 1,000 assessments, so one reserve covers every push_back.
-    assessments.reserve(json.size());
-    // Each element decodes on its own through fromJson, and the vector takes the result by move or
-    // copy.
-    for (const velk::Json& element : json)
-      assessments.push_back(velk::Assessment::fromJson(element));
-    benchmark::DoNotOptimize(assessments);
+    // Freeing the records and the JSON they were read from is not timed.
+    {
+      const velk::Json json = platform::parseBoundedJson(text);
+      std::vector<velk::Assessment> assessments;
+      // The top level is the array of 1,000 assessments, so one reserve covers every push_back.
+      assessments.reserve(json.size());
+      // Each element decodes on its own through fromJson, and the vector takes the result by move
+      // or copy.
+      for (const velk::Json& element : json)
+        assessments.push_back(velk::Assessment::fromJson(element));
+      benchmark::DoNotOptimize(assessments);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
